A skin can name a part to hide or an anchor only by a single object name. When a model has two parts with the same name, such as a "Hand" under each arm, the skin can reach only the first. Colours have a similar limit: a material used in several places takes one colour everywhere.

Let skins write "RightArm/Hand" for a hidden part or an anchor, and "RightArm/cloth" to colour a material within that part only. A colour for a part should win over the plain material colour, and the innermost part should win among several. Plain names must keep their meaning.

A skin refers to the model in three ways: by material name for colours, by object name for hidden parts, and by object name for anchors. Hiding and anchoring both go through `FindInTree`, which compares the whole string with each object's name, depth first, and returns the first match. If a name occurs twice, the comment above that function already says that the later object loses. A skin therefore has no way to say that it means the second one.

Take a model whose children are `LeftArm` and `RightArm`, each with a child called `Hand`. A `hide` entry of "Hand" hides the one under `LeftArm`. An entry of "RightArm/Hand" hides nothing, because no object has that whole string as its name, and the loop silently moves on. The same string used as an anchor reaches the `LogError` branch, which says that the model has no part 'RightArm/Hand' to put a part on, and the skin's part is skipped.

Colours have the same weakness in another form. Each renderer looks up its material's name in `skin.colors`, so the key "cloth" recolours every renderer whose material is called cloth. A key of "RightArm/cloth" matches only a material with exactly that name, which a model is unlikely to have. A skin with one sleeve in a different colour is impossible unless the model itself uses a separate material there.

I want a slash-separated path, because `runnerModel` already uses that notation for "Runner/Model" and scene references use it too. The path may start at any object in the model, not only at its root, so a skin author can write the shortest unambiguous form. `FollowPath` checks that an object has the first name and then tries each child with the rest of the path. It returns to the next sibling when one branch fails, so two siblings called `RightArm` do not block each other when only the second has a `Hand`.

I could teach `FindInTree` itself to read paths, but it is public, and its declared contract is to find the object with the given name. The tests and probably other code rely on that simple meaning. A file-local `FindPart` is safer. It asks `FindInTree` first and tries the path only if that finds nothing, so any entry that finds an object today still finds the same object, even if that object's name contains a slash. I also reject hiding every object with a matching name: it would change what existing skins look like, and it would not help anchors, which need exactly one object.

For colours, the last slash separates the part from the material, so "RightArm/Hand/cloth" means the material cloth within the part "RightArm/Hand". I resolve these entries once per `Apply` call, before the renderer loop, and each entry keeps the part's transform, the material name and a pointer to the colour. The material name is a view into the key and the colour pointer refers to the map's value. Both are safe because the skin is a const reference that outlives the call.

The precedence has to be explicit, because a renderer can match several entries. An entry for a part beats the plain material name, and among entries for parts the innermost one wins. All matching parts contain the same renderer, so they lie on one line of ancestors, and `IsChildOf` is enough to tell which one is deeper. With "cloth" red and "RightArm/cloth" blue, today every cloth renderer turns red and the second key is ignored. With the new lookup, cloth renderers in the `RightArm` subtree turn blue and the others turn red. I choose one colour per renderer rather than painting in two passes, so `OwnMaterial()` is still called only after the name has been read, and I need not assume anything about the name of the copied material.

A few cases need care. A colour key with a slash that equals a material's full name still applies through the plain lookup, unless an entry for a part also matches that renderer. A colour whose part is missing is ignored, just as a colour for an absent material is today, while a missing anchor keeps its existing error text. Renderers without a material are still skipped before any lookup. Hiding still runs before the skin's own parts are built, so a hide path refers to the model's own objects and cannot match something the skin adds.

Nothing has to change in the callers. The shop's preview goes through the same `Apply`, so the preview and the run interpret a path in the same way. The catalog probably passes these strings through untouched, since it is documented as rejecting entries for a bad id, kind or price, but I still have to check that it does not restrict colour keys.

A test should build a model with two same-named parts under different parents and check that a path hides only the second, while the plain name still hides only the first. It should check that an anchor path puts the new object under the right parent, and that an unknown path still logs the existing error. For colours, it should give two renderers one shared material, apply both a plain and a part colour, and check each renderer's `_BaseColor`. A nested pair of part colours should then show that the innermost one wins, and the shared material should remain unchanged.

@@ -1,5 +1,10 @@
-// Dressing the models in skins.
+// Dressing the models in skins. A skin names a part of the model by its name ("Hand") or, where
+// several share it, by a path that may start at any object of the model ("RightArm/Hand"). A
+// colour goes to a material everywhere ("cloth") or within one part only ("RightArm/cloth").
 #include "shop/SkinDresser.h"
+
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,7 +19,7 @@
 
 // The search is depth first: the root is tested, then each child's whole subtree in turn. If a
 // name occurs twice, the first match in that order wins, so a deep object under the first child is
-// found before the second child itself.
+// found before the second child itself. FindPart() below reaches the later ones by a path.
 lp::SceneObject* FindInTree(lp::SceneObject& root, std::string_view name) {
   if (root.Name() == name) return &root;
   for (lp::Transform* child : root.GetTransform().Children())
@@ -22,24 +27,86 @@
   return nullptr;
 }
 
+namespace {
+
+// The object `path` leads to when its first name is that of `from`; null when it leads nowhere.
+// Each child is tried in turn, so a sibling of the same name does not block the right one.
+lp::SceneObject* FollowPath(lp::SceneObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  if (from.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &from;
+  for (lp::Transform* child : from.GetTransform().Children())
+    if (lp::SceneObject* found = FollowPath(child->Owner(), path.substr(slash + 1))) return found;
+  return nullptr;
+}
+
+// The part a skin means by `path`. An object with that whole name comes before any path.
+lp::SceneObject* FindPart(lp::SceneObject& model, std::string_view path) {
+  lp::SceneObject* found = FindInTree(model, path);
+  if (!found)
+    model.VisitDepthFirst(true, [&](lp::SceneObject& start) {
+      found = FollowPath(start, path);
+      return found == nullptr;
+    });
+  return found;
+}
+
+// A colour for one material within one part; it points into the skin it was read from.
+struct PartColor {
+  const lp::Transform* part;
+  std::string_view material;
+  const lp::Color* color;
+};
+
+// The skin's colours written for a part the model has. The last slash ends the part's path.
+std::vector<PartColor> PartColors(lp::SceneObject& model, const Skin& skin) {
+  std::vector<PartColor> found;
+  for (const auto& entry : skin.colors) {
+    const std::string_view key = entry.first;
+    const size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) continue;
+    if (lp::SceneObject* part = FindPart(model, key.substr(0, slash)))
+      found.push_back({&part->GetTransform(), key.substr(slash + 1), &entry.second});
+  }
+  return found;
+}
+
+// The colour the skin gives a renderer that has a material, or null. The innermost part wins,
+// and any part wins over the plain material name.
+const lp::Color* ColorFor(const lp::MeshRenderer& renderer, const Skin& skin,
+                          const std::vector<PartColor>& partColors) {
+  const std::string& material = renderer.material->Name();
+  const PartColor* best = nullptr;
+  for (const PartColor& entry : partColors)
+    if (entry.material == material && renderer.GetTransform().IsChildOf(*entry.part) &&
+        (!best || entry.part->IsChildOf(*best->part)))
+      best = &entry;
+  if (best) return best->color;
+  const auto color = skin.colors.find(material);
+  return color == skin.colors.end() ? nullptr : &color->second;
+}
+
+}  // namespace
+
 // The order of the three steps matters. Colours and hiding come before the skin's own parts are
 // built, so a new part keeps the colours written in its object and is not hidden for sharing a
 // name with a hidden one. A second call on the same model would build the parts again.
 void Apply(lp::SceneObject& model, const Skin& skin) {
   if (!skin.colors.empty()) {
+    const std::vector<PartColor> partColors = PartColors(model, skin);
     for (lp::MeshRenderer* renderer : model.GetComponentsInChildren<lp::MeshRenderer>(true)) {
       if (!renderer->material) continue;
       // The match is on the exact material name, read before OwnMaterial() is called. Materials
-      // the skin does not name are left shared.
-      const auto color = skin.colors.find(renderer->material->Name());
-      if (color == skin.colors.end()) continue;
-      renderer->OwnMaterial()->SetColor("_BaseColor", color->second);
+      // the skin has no colour for are left shared.
+      const lp::Color* color = ColorFor(*renderer, skin, partColors);
+      if (!color) continue;
+      renderer->OwnMaterial()->SetColor("_BaseColor", *color);
     }
   }
   for (const std::string& name : skin.hide)
-    if (lp::SceneObject* part = FindInTree(model, name)) part->SetActive(false);
+    if (lp::SceneObject* part = FindPart(model, name)) part->SetActive(false);
   for (const SkinPart& part : skin.parts) {
-    lp::SceneObject* anchor = FindInTree(model, part.anchor);
+    lp::SceneObject* anchor = FindPart(model, part.anchor);
     if (!anchor) {
       lp::Debug::LogError("skin '" + skin.id + "': the model '" + model.Name() + "' has no part '" +
                           part.anchor + "' to put a part on");
